The font dialog says nothing about a bad entry until OK is pressed. Only then does a message box refuse a size that is out of range or no number, or a face that is not installed. A missing face that the dialog was opened with is accepted without a word, so the user never learns that another font will stand in for it. Show this in the dialog itself while the user types or picks, worded like the refusals where OK would refuse. What OK accepts and the message boxes it shows must stay as they are, and the dialog must not change size when the text appears.

Every check in this dialog that shows a message sits in accept(). It takes chosenPixelHeight(), refuses an empty result or a height outside 1 to stamp::kLargestPixelHeight, and then refuses a family that differs from initial_.family and that isInstalledFace() does not find. Each refusal goes through messages_.showMessage(), so the user learns of a wrong entry only after pressing OK.

There is also a case that accept() lets through in silence. When the family still equals initial_.family, the installed check is skipped, so a missing face that came in with the dialog is confirmed without comment. That is deliberate, because the header promises to keep that face and says that it then falls back. However, the user has no way to know that the text is drawn in a different font.

The sample does not fill this gap. updateSample() always produces a picture, and for an unusable size it probably draws some height near the limit or the old one. A picture that looks normal beside an entry that OK will refuse is misleading, so some words should accompany it.

I want a short note between the two group boxes and the buttons, refreshed wherever the sample is refreshed. Disabling the OK button is the obvious alternative, but it would take away the explanation and the focus move that accept() gives, and it would change what a press of OK does. Opening a message box during typing is out of the question. A passive label leaves every existing path alone.

The note and accept() must never disagree, so both should ask the same functions. I move the range test and the computation of the two limits into sizeRefusal(), which returns the finished message, or an empty string for an acceptable height. faceRefusal() does the same for the family. accept() keeps its order, its focus changes and its selectAll() calls, and only gets its texts from these functions. noteText() asks them in the same order, size first and face second, so the note announces the message that OK would show first.

The fallback to 96 for a screenDpi that is not positive is written twice today, once in chosenPixelHeight() and once in accept(). The note would need it a third time. A small dpiOf() replaces both copies, so the limits named in a message always use the same resolution as the conversion of the points.

As an example, take a dialog opened at 96 dots per inch, in which the user types 0.3. That is 0.4 pixels, which rounds to 0. Under the present lines nothing is said until OK, and then the box reads "サイズは 0.38 から 7500.37 までの数値で指定してください。". With the new lines the note carries that same sentence as soon as the text is 0.3, and pressing OK still shows the box. Typing 11 gives 14.67 pixels, rounded to 15, so sizeRefusal() returns an empty string and the note is blank, provided the face is installed.

For the face, suppose that the dialog opens with a family called "Missing Face" that the system lacks. Today accept() confirms it silently. With the new lines the family equals the one opened with, so faceRefusal() stays empty and OK still confirms it, but noteText() goes on to check the installation and says that the font is not on this system and that a substitute is drawn. If the user changes the name to "Missing Face 2", faceRefusal() returns kNoSuchFace, which is both the note and the later message.

A family name can carry a foundry in brackets, as in "P052 [urw]", and isInstalledFace() compares against names without it. If the dialog is opened with the bracketed form, a direct lookup would call an installed face missing. The note therefore strips the foundry before that last check. I do not strip it in faceRefusal(), because that would make OK accept typed names that it refuses today.

isInstalledFace() now runs on each refresh with an acceptable size, and not just on OK. At present it builds the complete listedFamilies() list, which removes duplicates by searching the growing list for each family, and that is quadratic work for a single lookup. I rewrite it as a std::any_of over QFontDatabase::families(), comparing each name without its foundry and ignoring case. Removing duplicates never changes whether a name occurs, so the answer is the same, and the cost becomes linear.

The header does not change here, so the label cannot become a member. I give it an object name, kNoteName, and updateSample() finds it with findChild(). The other widgets that the class keeps as members already have object names, so this fits the dialog, and a test can reach the label in the same way. The label is created before the grid and well before the constructor's first call of updateSample(), so the lookup always succeeds.

The layout needs the most care, because the dialog fixes its size to its sizeHint() before the first refresh. The label therefore takes a fixed height from the start, measured from kNoSuchFace, which has two lines. Its horizontal policy is Ignored, so a long sentence asks for no width. Word wrap lets the size message use the second line in a narrow dialog. The buttons move down one grid row, and the dialog becomes taller by that reserved room once, whatever the note says later.

The order inside updateSample() matters as well. The stamping code registers a bundled Tahoma when the system has none, and TextFont.h says that every stamping call does this. If the note were computed before the sample is stamped, the very first refresh could report Tahoma as missing although it is about to be available. I set the note last, after the pixmap, and I state the reason in a comment there.

Tests should find lblNote and compare its text with the message that accept() sends, for a size of 0.3, for an empty size and for an unknown face, and check that it is empty for an installed face at an ordinary size. One case should open with a missing face, expect a note, and expect accept() to show no message and choice() to keep the name. Another should compare the dialog's size before and after a note appears. The tests that already call accept() and choice() probably need no change, since neither gives a different result.

@@ -137,8 +137,57 @@
     QFontComboBox* list_;
 };
 
+// Whether a family of this name is in the font list. Asked at every keystroke, so
+// it does not build that list.
 bool isInstalledFace(const QString& family) {
-    return listedFamilies().contains(family, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&family](const QString& f) {
+        return withoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The resolution at which the dialog's points become pixels.
+double dpiOf(const FontDialogState& state) {
+    return state.screenDpi > 0 ? state.screenDpi : 96;
+}
+
+// Why OK refuses a size of this pixel height (nullopt: the size is no number);
+// empty when it takes the size.
+QString sizeRefusal(std::optional<int> pixels, double dpi) {
+    if (pixels && *pixels >= 1 && *pixels <= stamp::kLargestPixelHeight)
+        return {};
+    // The smallest and the largest size of two decimals that give a pixel height in range.
+    const double smallest = std::ceil(0.5 * 72 / dpi * 100) / 100;
+    const double largest = std::floor((stamp::kLargestPixelHeight + 0.5) * 72 / dpi * 100) / 100;
+    return FontDialog::kSizeOutOfRange.arg(FontDialog::pointsText(smallest),
+                                           FontDialog::pointsText(largest));
+}
+
+// Why OK refuses this face; empty when it takes it, as it always takes the face
+// the dialog was opened with.
+QString faceRefusal(const QString& family, const QString& openedWith) {
+    if (family == openedWith || isInstalledFace(family))
+        return {};
+    return FontDialog::kNoSuchFace;
+}
+
+// The object name of the note above the buttons.
+const QString kNoteName = QStringLiteral("lblNote");
+// The note for a missing face that OK keeps.
+const QString kMissingFaceKept =
+    QStringLiteral("このフォントはこのシステムにありません。\n代わりのフォントで描きます。");
+
+// What the note says of a choice: why OK would refuse it, in the order OK checks;
+// else that the face opened with is missing; else nothing.
+QString noteText(const FontDialogState& opened, const QString& family, std::optional<int> pixels) {
+    const QString badSize = sizeRefusal(pixels, dpiOf(opened));
+    if (!badSize.isEmpty())
+        return badSize;
+    const QString badFace = faceRefusal(family, opened.family);
+    if (!badFace.isEmpty())
+        return badFace;
+    // The name opened with may carry a foundry, which no name in the list does.
+    return isInstalledFace(withoutFoundry(family)) ? QString() : kMissingFaceKept;
 }
 
 QVariant packed(picture::Rgb rgb) {
@@ -283,6 +332,15 @@
     lblSample_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     (new QVBoxLayout(sample))->addWidget(lblSample_);
 
+    // Room for two lines whether or not there is a note, and no say in the width,
+    // so the dialog keeps its size when one appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().size(0, kNoSuchFace).height());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -298,7 +356,8 @@
     grid->addWidget(cmbSize_, 1, 2, Qt::AlignTop);
     grid->addWidget(effects, 2, 0);
     grid->addWidget(sample, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     lstStyle_->setFixedHeight(lstStyle_->sizeHintForRow(0) * 5 + 2 * lstStyle_->frameWidth());
 
     connect(cmbFace_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
@@ -338,25 +397,20 @@
         return std::nullopt;
     if (*points == initial_.points && initial_.pixelHeight > 0)
         return initial_.pixelHeight;
-    return pixelsAt(*points, initial_.screenDpi > 0 ? initial_.screenDpi : 96);
+    return pixelsAt(*points, dpiOf(initial_));
 }
 
 void FontDialog::accept() {
-    const std::optional<int> pixels = chosenPixelHeight();
-    if (!pixels || *pixels < 1 || *pixels > stamp::kLargestPixelHeight) {
-        // The smallest and the largest size of two decimals that give a pixel height in range.
-        const double dpi = initial_.screenDpi > 0 ? initial_.screenDpi : 96;
-        const double smallest = std::ceil(0.5 * 72 / dpi * 100) / 100;
-        const double largest =
-            std::floor((stamp::kLargestPixelHeight + 0.5) * 72 / dpi * 100) / 100;
-        messages_.showMessage(this, kSizeOutOfRange.arg(pointsText(smallest), pointsText(largest)));
+    const QString badSize = sizeRefusal(chosenPixelHeight(), dpiOf(initial_));
+    if (!badSize.isEmpty()) {
+        messages_.showMessage(this, badSize);
         cmbSize_->setFocus();
         cmbSize_->lineEdit()->selectAll();
         return;
     }
-    const QString family = cmbFace_->currentText();
-    if (family != initial_.family && !isInstalledFace(family)) {
-        messages_.showMessage(this, kNoSuchFace);
+    const QString badFace = faceRefusal(cmbFace_->currentText(), initial_.family);
+    if (!badFace.isEmpty()) {
+        messages_.showMessage(this, badFace);
         cmbFace_->setFocus();
         cmbFace_->lineEdit()->selectAll();
         return;
@@ -429,6 +483,10 @@
     }
     image.setDevicePixelRatio(ratio);
     lblSample_->setPixmap(QPixmap::fromImage(image));
+
+    // Last: stamping the sample registers the bundled Tahoma where the system has
+    // none, and the note must not call that face missing.
+    findChild<QLabel*>(kNoteName)->setText(noteText(initial_, state.family, chosenPixelHeight()));
 }
 
 } // namespace pelvaro::app
